Reading a large patch from the desk tries the readers for position replies and detail lists on each message, and they do more work than the answer needs. An ordinary part reply has its channel and part numbers parsed before the position reader turns it away, an overlong label is converted in full before it is cut, and an accepted entry is moved twice on its way out. Make these readers cheaper per message, so that importing or following a big patch costs less. The replies accepted and the values returned must stay exactly as they are.

The functions here run once or more for each message that the desk sends about its patch. I know that the import tries patchPositionReply before patchReplyEntry, while the patch directory tries them the other way round. So a message is often parsed by a reader that then rejects it, and the cost of saying no matters as much as the cost of saying yes.

The clearest waste is in patchPositionReply. It calls partAddress first and compares address->rest with "augment3d/position" only afterwards. For "/eos/out/get/patch/12/3", the present code checks the prefix, splits off "12" and "3", converts both to numbers, and only then finds that rest is empty. Every detail list that reaches this reader pays for that.

A position reply must end in the text "augment3d/position", so I can test the end of the raw address before parsing anything. The address above fails that test at once and gives std::nullopt without a single number being read. The test is necessary but not sufficient: "/eos/out/get/patch/12/3/xaugment3d/position" also has that ending. The exact comparison of rest therefore stays after partAddress, and the new test only decides whether the parse is worth starting.

partAddress itself walks over each word twice. The nextWord lambda searches for a slash to delimit the word, and wholeNumber then goes over the same characters to convert them. std::from_chars already stops at the first character that does not belong to the number, so one pass can do both jobs. A small helper takes the number off the front of the view, requires that it ends at a slash or at the end of the text, and drops that slash.

The empty part word needs care. Today "12", "12/" and "12//augment3d/position" all give part 1, because an empty partWord is replaced by 1, and the last of them leaves "augment3d/position" as rest. With the new code, an address that is empty after the channel keeps part 1, and one that starts with another slash has that slash removed and keeps part 1 as well. Any other text must begin with a valid part number.

The limits do not move. The channel must still be from 1 to maxChannel and the part from 1 to 999. A word such as "count" or "12a" still fails, the first because std::from_chars finds no digits and the second because the number is followed by "a" instead of a slash. A number too large for int reports an error and is rejected too. The one difference in order is that a bad channel now returns before the part is looked at, which no caller can observe, since both failures give std::nullopt.

In patchReplyEntry the index is read before the address has been judged. A position reply that reaches this reader has its value 0 converted although its non-empty rest already rules it out. I check the address and its rest first and call eosNumberValue only for a real detail list. Both checks are free of side effects, so swapping their order cannot change which messages are accepted.

The same function builds a local EosPatchPart, moves it into a temporary EosPatchReplyEntry, and then moves that into the returned optional. The part holds three QString members and an optional position, so each move is a modest cost, but it buys nothing. Declaring the optional at the top, filling its entry in place and returning that one variable on every path lets the compiler construct the result directly in the caller's storage. The field assignments can stay as they are, with part being a reference into the reply.

textValue converts the whole std::string to a QString and then calls left(maxText). With a label of 5000 ASCII characters, the present line produces 5000 UTF-16 units and then makes a second string of 256. The new code converts at most 1024 bytes and truncates the result to 256 units in the same buffer. For an ordinary short label the gain is small: the conversion is the same, and the extra shared handle that left gives back goes away.

Limiting the input by bytes is only safe if the first 256 units cannot depend on what lies beyond the limit. In UTF-8 a UTF-16 unit takes at most three bytes, since a four-byte character becomes two units. That makes 768 bytes for the text itself. Allowing four bytes per unit leaves 256 spare bytes, more than enough for a leading byte order mark, which the conversion skips, and for a character split at the limit. Any replacement character caused by such a split falls beyond unit 256 and is truncated away.

I considered keeping left on the shortened input. It would give a tightly sized string for an overlong label, at the price of a second allocation. Truncating may instead leave a label with spare capacity for up to 1024 units. Labels that long should be rare, and the spare room is bounded, so I prefer the single buffer.

wholeReal calls std::isfinite and std::floor before it checks the range. On some targets std::floor is probably a real library call. Checking the range first makes the cast to int safe, and comparing the cast result with the original value then detects a fraction. NaN fails both range comparisons, and infinity fails one of them, so neither reaches the cast. 3.0 still gives 3, 3.5 is cast to 3 and rejected because 3 differs from 3.5, and 2147483648.0 is rejected by the range check before any conversion.

A broader alternative is to parse the address once and hand the result to both readers. That would save the remaining repeated parse, but it would change the signatures that the import and the directory use. The benefit would not justify touching them, because the ending test already removes the parse for the commonest rejected message. Caching the last parsed address inside this code would add state to functions that are pure today, so I rule that out as well.

Tests should pin results, not speed. For addresses, I would cover "12", "12/", "12/3", "12//augment3d/position", "12a", channel 0, channel 100000 and part 1000 after the prefix, along with an ending that only resembles the position one. For text, a label of exactly 256 characters, a much longer one, and a long one of three-byte characters should each match the first 256 units of the full conversion. Whole, fractional, NaN and out-of-range float indexes complete the set.

@@ -20,6 +20,11 @@
 constexpr int maxAddress = 63999 * 512;
 // A label or a model name is a line; a reply that sends more is cut.
 constexpr qsizetype maxText = 256;
+// UTF-8 bytes that always hold maxText UTF-16 units: a unit takes at most three bytes, and the
+// rest covers a leading byte order mark and a character split at the end.
+constexpr qsizetype maxTextBytes = maxText * 4;
+// What follows the part in the address of a position reply.
+constexpr std::string_view positionRest = "augment3d/position";
 
 // The value positions of a part's detail list, as the desk orders it.
 enum Field : std::size_t {
@@ -44,12 +49,28 @@
     return value;
 }
 
+// Takes a decimal int off the front of text, together with the slash after it: "12/3" gives 12 and
+// leaves "3", "12" gives 12 and leaves "". Where the text up to the slash is not wholly a number,
+// it gives nothing and leaves text as it was.
+std::optional<int> takeNumber(std::string_view& text) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || (end != last && *end != '/'))
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (!text.empty())
+        text.remove_prefix(1);
+    return value;
+}
+
 // Rejects NaN, infinity, fractions and anything outside int: 3.0 gives 3, 3.5 nothing.
 std::optional<int> wholeReal(double value) {
-    if (!std::isfinite(value) || value != std::floor(value) || value < std::numeric_limits<int>::min() ||
-        value > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return static_cast<int>(value);
+    // NaN fails both comparisons, so whatever passes them is safe to cast.
+    if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    const int whole = static_cast<int>(value);
+    return whole == value ? std::optional<int>(whole) : std::nullopt;
 }
 
 // A missing or non-string value gives an empty string; longer text is cut to 256 UTF-16 units.
@@ -57,7 +78,13 @@
     if (message.values.size() <= position)
         return {};
     const auto* text = std::get_if<std::string>(&message.values[position]);
-    return text ? QString::fromStdString(*text).left(maxText) : QString();
+    if (!text)
+        return {};
+    // Only the bytes that can end up in the result are converted, and the cut is made in place.
+    const auto bytes = std::min(static_cast<qsizetype>(text->size()), maxTextBytes);
+    QString value = QString::fromUtf8(text->data(), bytes);
+    value.truncate(maxText);
+    return value;
 }
 
 // A missing or non-numeric value, or one outside 1–maxAddress, becomes 0, the struct's value for
@@ -81,20 +108,20 @@
     if (!address.starts_with(entryPrefix))
         return std::nullopt;
     address.remove_prefix(entryPrefix.size());
-    // Takes the text up to the next slash and keeps what follows it, or nothing once no slash is
-    // left.
-    const auto nextWord = [&address] {
-        const std::size_t slash = address.find('/');
-        const std::string_view word = address.substr(0, slash);
-        address = slash == std::string_view::npos ? std::string_view() : address.substr(slash + 1);
-        return word;
-    };
-    const auto channel = wholeNumber(nextWord());
-    const std::string_view partWord = nextWord();
-    const auto part = partWord.empty() ? std::optional<int>(1) : wholeNumber(partWord);
-    if (!channel || *channel < 1 || *channel > maxChannel || !part || *part < 1 || *part > 999)
-        return std::nullopt;
-    return PartAddress{*channel, *part, address};
+    const auto channel = takeNumber(address);
+    if (!channel || *channel < 1 || *channel > maxChannel)
+        return std::nullopt;
+    int part = 1;
+    if (address.starts_with('/')) {
+        // An empty word in the part's place stands for part 1, as a missing one does.
+        address.remove_prefix(1);
+    } else if (!address.empty()) {
+        const auto number = takeNumber(address);
+        if (!number || *number < 1 || *number > 999)
+            return std::nullopt;
+        part = *number;
+    }
+    return PartAddress{*channel, part, address};
 }
 
 } // namespace
@@ -154,11 +181,17 @@
 // Needs a part address with nothing after it and a number as value 0; every other field is
 // optional, and a negative part count becomes 0.
 std::optional<EosPatchReplyEntry> patchReplyEntry(const OSCMessage& message) {
+    // Filled in place and returned on every path, so that the entry need not be moved.
+    std::optional<EosPatchReplyEntry> reply;
     const auto address = partAddress(message.addressPattern.rawAddress());
+    if (!address || !address->rest.empty())
+        return reply;
     const auto index = eosNumberValue(message, indexField);
-    if (!address || !address->rest.empty() || !index)
-        return std::nullopt;
-    EosPatchPart part;
+    if (!index)
+        return reply;
+    reply.emplace();
+    reply->index = *index;
+    EosPatchPart& part = reply->part;
     part.channel = address->channel;
     part.part = address->part;
     part.label = textValue(message, labelField);
@@ -168,12 +201,16 @@
     part.intensityAddress = addressValue(message, intensityField);
     part.partCount = std::max(0, eosNumberValue(message, partCountField).value_or(0));
     part.endAddress = addressValue(message, endAddressField);
-    return EosPatchReplyEntry{*index, std::move(part)};
+    return reply;
 }
 
 std::optional<EosPatchPositionReply> patchPositionReply(const OSCMessage& message) {
-    const auto address = partAddress(message.addressPattern.rawAddress());
-    if (!address || address->rest != "augment3d/position")
+    const std::string_view text = message.addressPattern.rawAddress();
+    // The end of the address turns most other replies away before any number is parsed.
+    if (!text.ends_with(positionRest))
+        return std::nullopt;
+    const auto address = partAddress(text);
+    if (!address || address->rest != positionRest)
         return std::nullopt;
     // Index and UID first, then x, y and z.
     const auto x = eosRealValue(message, 2);
